When the [C | p] table is typed in and C turns out not to be symmetric, the student gets the same table back for another try, but the table does not say which entries disagree. With up to 20 variables, the student has to compare the halves of C by eye, and much of a large table is scrolled off the screen. When the table comes back after such a refusal, it should name a pair of entries that differ, follow the corrections as they are made, and fall silent once C is symmetric. The first pass through the table should look as it does today.

The loop in enter_tables runs the quadratic grid, asks qp_check_matrix for its verdict, and runs the grid again when the answer is 0. The second run is the same call as the first, qp_quadratic_grid(1), so nothing about the refusal reaches the table. By its declaration, qp_check_matrix returns 0 only for an asymmetric C and merely warns about an indefinite one, so a repeated pass always means that some entry and its transposed partner differ.

The cost falls on the student. C can have 20 rows and 20 columns, which gives 190 pairs above the diagonal, and the grid scrolls, so an entry and its partner are often not on the screen together. The program holds everything needed to point at the fault, yet it leaves the search to the eye.

I want the table itself to name one differing pair during the repeated pass. A longer message from qp_check_matrix would be the other obvious place, but that function lives elsewhere, and a message box is gone by the time the student is back in the table. Text that stays beside the numbers while they are corrected is more useful.

The typing line has room for it. The field for the typed number starts at TYPING_COL, and the cells to its left are probably blank, because the frame draws that line as an empty bordered row. The text "Niezgodne C( 1, 2) i C( 2, 1)" is 29 characters long. Starting in column 2 it ends in column 30, and a static_assert ties its width to TYPING_COL, so that moving either one cannot make them overlap unnoticed.

Colouring the differing cells is the alternative that draw_cell suggests, since it already picks a palette slot for each cell. I decide against it because a coloured cell whose partner is scrolled away still does not say where that partner is. Written indices do, and they match the numbering from 1 that the table's headings use.

The text has to follow the corrections, so it cannot be printed once before the grid starts. draw_cell with highlight set is the right moment: the grid calls it for the cursor cell, and the store callback runs before every cursor move, so the new value is already in the task when the next cell is highlighted. The idle callback also runs on every pass of the editing loop, but printing there could leave the cursor on the typing line. In draw_cell I print first and let the existing pl_cursor_set put the cursor back on the cell.

Which pair to name matters when there are several. If the cursor cell itself differs from its partner, that pair is the one the student is looking at, so it comes first, with the cursor's own indices in front. Otherwise the first differing pair above the diagonal, in row order, is named. If neither exists, the same field is printed empty, which clears whatever stood there.

Take two variables with the rows 2, 1 and 3, 2 in C. At present the matrix is refused and the same table opens again with no hint. With the new lines, the highlight on the first cell finds no difference on the diagonal and falls back to the search, where 1 against 3 gives "Niezgodne C( 1, 2) i C( 2, 1)". Moving to the cell that holds 3 turns it into "Niezgodne C( 2, 1) i C( 1, 2)". Typing 1 there makes the pair agree, and the next highlighted cell blanks the field.

With three variables where c(1,3) and c(2,3) both differ from their partners, the text names C( 1, 3) from a diagonal cell. Once that pair is mended it goes on to C( 2, 3). The last column of the table holds p and has no partner, so the comparison answers false for it before touching the matrix, and the text names the first pair instead. The comparison uses QP_EPS as an absolute tolerance, which the header describes as the one of the symmetry test. It should therefore agree with the verdict, although the exact form of the comparison in qp_matrix_verdict still has to be checked.

During the first pass the two halves naturally disagree while the student is still typing, so naming pairs then would only be noise. run_table therefore gets a third parameter that defaults to 0, and it sets the file-level naming_mismatch on every call, just as it sets table. Only enter_tables passes 1, and only after a refusal. Because the constraint table leaves the parameter out, the state cannot carry over into it.

enter_tables now calls run_table directly, since qp_quadratic_grid is declared in the header with a single argument and its signature has to stay. The loading code in qp_task.cpp calls qp_quadratic_grid(0) and still gets a plain drawing. Abandoning the table still returns 0 from enter_tables, and a symmetric C still leads on to the constraint table.

A test should feed the two-variable example through the entry and check the typing line at four moments: blank in the first pass, naming the pair after the refusal, turned round when the cursor stands on the partner, and blank again after the correction. It should also highlight a p cell while C is asymmetric, and check that the constraint table that follows shows no such text. One more check is worth making on the screen: that the grid does not blank the left part of the typing line while a number is typed, which it probably does not.

@@ -1,6 +1,8 @@
 // Entry and editing of a task: the two sizes, then the tables [C | p] and
-// [A | b], each typed on the line below the table.
+// [A | b], each typed on the line below the table. When C is refused as not
+// symmetric, that line also names two entries that differ.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "qp_screen.h"
@@ -18,7 +20,8 @@
 // g_grid and its callbacks for either the [C | p] or the [A | b] table. The file-level `table`
 // selects which arrays cell_value points into, so run_table sets it before the grid calls any
 // callback. enter_tables repeats the quadratic table until qp_check_matrix accepts it, then runs
-// the constraint table and shrinks the widths.
+// the constraint table and shrinks the widths. In a repeated quadratic table draw_mismatch names a
+// pair of entries that breaks the symmetry, beside the typing field.
 constexpr int BODY_TOP = 10;    // first table row on screen
 constexpr int BODY_ROWS = 8;    // table rows shown at a time
 constexpr int LABEL_COL = 9;    // bar between the row numbers and the numbers
@@ -29,6 +32,14 @@
 // alone.
 enum Table { QUADRATIC = 1, CONSTRAINTS = 2 };
 Table table = QUADRATIC;
+
+// The place of the differing pair on the typing line, left of the typed number.
+constexpr int MISMATCH_COL = 2;
+constexpr int MISMATCH_WIDTH = 29;  // "Niezgodne C( 1, 2) i C( 2, 1)"
+static_assert(MISMATCH_COL + MISMATCH_WIDTH < TYPING_COL);
+// Non-zero while [C | p] is edited again because C was not symmetric. In the first pass the halves
+// of C differ simply because they are not typed yet, so nothing is named then.
+int naming_mismatch = 0;
 
 int table_rows(Table t) { return t == QUADRATIC ? g_qp_task->variable_count : g_qp_task->constraint_count; }
 
@@ -41,6 +52,34 @@
     return last ? &t.rhs[row] : &t.constraints[row][col];
 }
 
+// Whether an entry of C differs from its partner across the diagonal by more than the symmetry
+// test allows. The last column holds p and has no partner.
+bool mismatched(int row, int col) {
+    const QpTask &t = *g_qp_task;
+    if (col >= t.variable_count) return false;
+    return std::fabs(t.quadratic[row][col] - t.quadratic[col][row]) > QP_EPS;
+}
+
+// Finds the first differing pair above the diagonal, row by row; false when C is symmetric.
+bool first_mismatch(int &row, int &col) {
+    const int n = g_qp_task->variable_count;
+    for (row = 0; row < n; ++row)
+        for (col = row + 1; col < n; ++col)
+            if (mismatched(row, col)) return true;
+    return false;
+}
+
+// Names the pair of the cursor cell when it differs, else the first differing pair; blanks the
+// place when there is none left.
+void draw_mismatch(int row, int col) {
+    const int ink = g_palette[PAL_TABLE];
+    if (mismatched(row, col) || first_mismatch(row, col))
+        tk_print_field(g_grid.edit_row, MISMATCH_COL, ink, MISMATCH_WIDTH, "Niezgodne C(%2d,%2d) i C(%2d,%2d)", row + 1,
+                       col + 1, col + 1, row + 1);
+    else
+        tk_print_field(g_grid.edit_row, MISMATCH_COL, ink, MISMATCH_WIDTH, "%s", "");
+}
+
 void draw_cell(int row, int col, int row_slot, int col_slot, int highlight) {
     const int r = g_grid_row_pos[row_slot];
     int c = g_grid_col_pos[col_slot];
@@ -48,7 +87,11 @@
     if (col == g_qp_task->variable_count) c += (TK_REAL_WIDTH_MAX - g_real_width) / 2;
     tk_print_field(r, c, g_palette[highlight ? PAL_ACTIVE : PAL_INPUT], g_real_width, "%*.*f", g_real_width,
                    g_real_decimals, *cell_value(row, col));
-    if (highlight) pl_cursor_set(r, c);
+    if (highlight) {
+        // Every cursor move stores the cell it leaves first, so the pair named here is up to date.
+        if (naming_mismatch) draw_mismatch(row, col);
+        pl_cursor_set(r, c);
+    }
 }
 
 int store_cell() {
@@ -63,8 +106,10 @@
 // Both tables are one task: the numbers of the other table count too.
 int task_decimals() { return qp_task_decimals(*g_qp_task, cell_value(g_grid.cur_row, g_grid.cur_col)); }
 
-int run_table(Table t, int edit) {
+// name_mismatch: 1 when [C | p] is shown again after C was refused as not symmetric.
+int run_table(Table t, int edit, int name_mismatch = 0) {
     table = t;
+    naming_mismatch = name_mismatch;
     const int rows = table_rows(t);
     const int n = g_qp_task->variable_count;
     tk_grid_reset();
@@ -108,10 +153,12 @@
 int enter_tables(const char *subtitle) {
     qp_draw_frame(QUADRATIC, subtitle);
     qp_size_fields(0);
+    int again = 0;
     do {
-        // A refused table abandons the whole entry; a table that is not symmetric is shown for
-        // editing again.
-        if (!qp_quadratic_grid(1)) return 0;
+        // Leaving the table with Escape abandons the whole entry; a table that is not symmetric is
+        // shown for editing again, now naming the entries that differ.
+        if (!run_table(QUADRATIC, 1, again)) return 0;
+        again = 1;
     } while (!qp_check_matrix());
     qp_draw_frame(CONSTRAINTS, subtitle);
     qp_size_fields(0);
